Automatic thresholding in Binarize assumes that a page holds both ink and paper, and it goes wrong on pages that do not. An empty sheet with slight paper grain has its grain split in two, so much of it turns black. A page too dark to show any background makes the adaptive method fail with an error. A practically blank light page should come out white and keep any clearly darker marks. A uniformly dark page should come out black, and the adaptive method should convert dark pages instead of refusing them. Pages with clear contrast must convert as they do today.

The automatic threshold comes from numaSplitDistribution, which always returns a split, whatever the histogram looks like. OtsuThreshold takes that split and turns everything up to and including it into ink. This is right when the page really holds two classes, ink and paper. When it holds only one, the split falls somewhere inside that class, and the code has no way to notice, because it passes nullptr for the class means and the class counts that the same call can report.

A small example shows the effect. Suppose the sampled pixels of an empty sheet are half at level 198 and half at 202. Any split from 198 to 201 separates the two groups equally well, so the threshold ends up between 199 and 202, and every pixel at 198 becomes ink. Half of a blank page turns black over a difference of four levels. Despeckling is unlikely to rescue such a page, since grain that dense probably forms clumps rather than isolated specks.

The second failure is in LevelBackground. The background map is estimated only from pixels lighter than 100, and a tile needs 12 of them. On a page at a uniform level of 50 no tile qualifies, so pixGetBackgroundGrayMap should report failure and the function throws ErrOperation. For the user, a black or very dark page in a batch is then an error instead of a black page. The tone command, the page cleaner and deskewing all request the adaptive method with the automatic threshold, so this is the ordinary path and not a rare option.

Both problems come from the same assumption, so I treat them together. If I only replaced the exception with a fallback to the unlevelled page, a dark page would go straight into the split that cannot recognise a single tone, and its noise would be divided just like the grain of a blank sheet. The automatic threshold therefore has to recognise a one-tone page first, and the fallback can then rely on it.

I collect the result of the split in a small struct, ToneSplit, which holds the split, the two means and the two counts. A page counts as one tone when either class is empty or when the means lie less than 24 levels apart. The check for an empty class is needed because the mean of a class without pixels says nothing about the page, and comparing it with the other mean could suggest contrast that does not exist. The comparison is strict, so means exactly 24 apart still count as two tones. The value 24 is a judgement: it should sit well above the spread that ordinary paper grain produces and well below the contrast of printed text.

For a one-tone page I considered returning an entirely white or black result, but that would lose real content. A few small marks on a grainy sheet can be so few that the best split still falls inside the grain, and blanking the page would delete them. Instead I place the threshold 24 levels away from the mean of the whole page. If the rounded mean is at least kDefaultThreshold, the tone is paper and the threshold goes below it; otherwise the tone is ink and the threshold goes above it. In the example above the mean is 200 and the threshold becomes 176, so 198 and 202 both turn white while a mark at level 60 stays black. At a uniform level of 50 the threshold becomes 74 and the whole page is ink. Since the mean lies between 0 and 255, the result always stays between 24 and 231, so it needs no clamping.

Pages with clear contrast keep their present result. With ink averaging 60 and paper averaging 200 the means are 140 apart, the page is not one tone, and the threshold is still split + 1 from the same histogram with the same score fraction. The exception for a histogram or split that cannot be computed also stays, because that is a genuine failure and not a property of the page.

LevelBackground now returns null when the map cannot be made, and the adaptive case thresholds the original grey page instead. An explicit threshold passed with the adaptive method follows the same route, so on a dark page it applies to the unlevelled levels. The return code does not tell a missing background from another internal failure of the map, so both now take the fallback. I accept this, because levelling only prepares the page, and the thresholding that follows still goes through Checked.

There is a cost to accept. Writing so faint that the two means differ by less than 24 levels is now treated as grain and survives only where it is at least about 24 levels darker than the page mean. Today it may come through, but by the same mechanism that blackens blank sheets. A caller who needs such writing can still pass an explicit threshold, which bypasses the automatic choice completely. Deskewing will now receive an empty rendering for some grainy blank pages; a clean white page probably gives it one already, but that still has to be checked.

Tests should pin down a light page alternating between 198 and 202, which must contain no ink under both automatic methods, and the same page with a small block at 60, where the block must survive without despeckling. A uniform page at 50 must become fully black under the adaptive method without throwing. An explicit threshold of 40 on that dark page should give white, which shows that the caller's value is honoured after the fallback. Finally, a page with ink at 60 and paper at 200 under the global method should still come out as exactly its ink pixels.

@@ -14,19 +14,23 @@
 constexpr int kDefaultThreshold = 128;
 constexpr float kOtsuScoreFraction = 0.1f;
 constexpr int kHistogramSampling = 4;
+// Tone classes whose means lie closer than this are one tone with its noise, not ink and paper;
+// on such a page only pixels this far from its mean count as the other tone.
+constexpr int kMinContrast = 24;
 // Background levelling before the adaptive threshold: the background is estimated on the page
 // at half size in tiles of 5 x 8 (10 x 16 at full size) from pixels lighter than 100, a tile
 // needing 12 of them, smoothed over 2 x 1 tiles; it ends up at 200.
 constexpr int kTileWidth = 5, kTileHeight = 8, kForeground = 100, kMinCount = 12, kBackgroundLevel = 200;
 constexpr int kSmoothX = 2, kSmoothY = 1;
 
-// The page with its background levelled to kBackgroundLevel.
+// The page with its background levelled to kBackgroundLevel; null when no background can be
+// estimated, as on a page too dark to have any.
 PixPtr LevelBackground(Pix* grey)
 {
     PixPtr half = Checked(pixScaleAreaMap2(grey));
     Pix* map = nullptr;
     if (pixGetBackgroundGrayMap(half.get(), nullptr, kTileWidth, kTileHeight, kForeground, kMinCount, &map) != 0)
-        throw EngineError(ErrOperation, QCoreApplication::translate("EngineMessages", "背景估计失败"));
+        return nullptr;
     PixPtr background = Checked(map);
     PixPtr inverse = Checked(pixGetInvBackgroundMap(background.get(), kBackgroundLevel, kSmoothX, kSmoothY));
     // Each map entry covers a full-size tile twice the size; an odd page edge needs one more.
@@ -37,22 +41,47 @@
     return Checked(pixApplyInvBackgroundGrayMap(grey, inverse.get(), sx, sy));
 }
 
-// One Otsu threshold for the whole of grey, chosen from a histogram of every fourth pixel each way.
-PixPtr OtsuThreshold(Pix* grey)
+// The two classes into which Otsu's method parts the tones of a page.
+struct ToneSplit {
+    l_int32 split = 0;                        // the last level of the darker class
+    l_float32 dark = 0, light = 0;            // mean level of each class
+    l_float32 darkCount = 0, lightCount = 0;  // sampled pixels in each class
+
+    // True for a page of paper alone or of black alone: the split only parts its noise.
+    bool isOneTone() const
+    {
+        return darkCount < 1 || lightCount < 1 || light - dark < kMinContrast;
+    }
+    // Mean level of the whole page.
+    float mean() const { return (dark * darkCount + light * lightCount) / (darkCount + lightCount); }
+};
+
+// Splits the tones of the whole of grey by a histogram of every fourth pixel each way.
+ToneSplit SplitTones(Pix* grey)
 {
     NumaPtr histogram(pixGetGrayHistogram(grey, kHistogramSampling));
-    l_int32 split = 0;
-    if (!histogram || numaSplitDistribution(histogram.get(), kOtsuScoreFraction, &split, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr) != 0)
+    ToneSplit tones;
+    if (!histogram || numaSplitDistribution(histogram.get(), kOtsuScoreFraction, &tones.split, &tones.dark,
+                                            &tones.light, &tones.darkCount, &tones.lightCount, nullptr) != 0)
         throw EngineError(ErrOperation, QCoreApplication::translate("EngineMessages", "二值化失败"));
-    return Checked(pixThresholdToBinary(grey, split + 1));  // the darker class, split included, is ink
+    return tones;
+}
+
+// One threshold for the whole of grey; pixels below it are ink.
+int AutoThreshold(Pix* grey)
+{
+    const ToneSplit tones = SplitTones(grey);
+    if (!tones.isOneTone())
+        return tones.split + 1;  // the darker class, split included, is ink
+    // A light tone is paper, and only clearly darker marks are ink; a dark tone is ink throughout.
+    const int level = qRound(tones.mean());
+    return level >= kDefaultThreshold ? level - kMinContrast : level + kMinContrast;
 }
 
 PixPtr Threshold(Pix* grey, int threshold)
 {
-    if (threshold == kBinarizeAutoThreshold)
-        return OtsuThreshold(grey);
-    return Checked(pixThresholdToBinary(grey, threshold));
+    const int level = threshold == kBinarizeAutoThreshold ? AutoThreshold(grey) : threshold;
+    return Checked(pixThresholdToBinary(grey, level));
 }
 
 }  // namespace
@@ -78,9 +107,12 @@
     case kBinarizeGlobalOtsu:
         binary = Threshold(grey, threshold);
         break;
-    case kBinarizeAdaptive:
-        binary = Threshold(LevelBackground(grey).get(), threshold);
+    case kBinarizeAdaptive: {
+        // Without a background there is nothing to level: the page is thresholded as it is.
+        const PixPtr levelled = LevelBackground(grey);
+        binary = Threshold(levelled ? levelled.get() : grey, threshold);
         break;
+    }
     default:
         ThrowBadArgument("Binarize", "method", method);
     }
